The X11 screen test says that the full-screen window covers the display and that the window later has its own place again, but neither is really checked. The full-screen part only looks at the picture, so a window no larger than the picture would pass. The return part accepts any position, as long as the frame is drawn where the window says it is. Both should be checked against the X server's own geometry. A window sized larger than the frame also needs a test on the real screen, with the picture in whole steps and with it filling the window.

The full-screen test opens a 640 by 480 window at (100, 100), shows it, goes to full screen and comes back. Its comment promises two things about geometry: that the window covers the display, and that it regains its own place and size. When I read the checks against that promise, the size is covered, but the covering and the place are not.

In the full-screen part, the only assertion before the pixel check compares `display.w` with `screen.nWidth`. The second number is the width of the captured X screen, not of our window, so it says nothing about what the window covers. The pixel check then looks only inside the rectangle that `FrameDestination` gives for the display.

Take a display of 1280 by 720 as an example. The frame keeps its aspect, so the picture is 960 by 720 and probably starts at x = 160. A window that spans only x = 160 to 1120 and shows the picture there satisfies every present check, although 160 columns on each side belong to nobody. With the window's rectangle read from the X server, its left edge of 160 is compared with `display.x`, which is 0, and the test fails as it should.

The return to the window has a similar hole. The expected picture rectangle is built from `ClientRectOnScreen()` after the return, so the test asks the window where it is and then looks there. If the window came back at (0, 0) with the right size, the client size would be 640 by 480, the frame would be found at (0, 0) and the screen around it would be black, so everything would pass. If the place is recorded right after `Show(false)`, which is 100 for x on this undecorated screen, 100 is compared with 0 and the mistake shows.

I want these numbers from the X server and not from the window object. `ClientRectOnScreen()` may well be right, but a report that is wrong in the same way before and after would agree with itself. A small helper, `WindowOnScreen`, asks for the window's attributes and translates its origin to the root window. The translation matters because the `x` and `y` in the attributes are relative to the parent, and I do not want to assume that the parent is the root in every SDL version.

For full screen I check covering and not equality. The left and top edges must be at or before those of the display, and the right and bottom edges at or after them. That is exactly what the test's comment claims, and it does not forbid a window that reaches past the edge. If the helper cannot read the window, it returns an empty rectangle, whose right edge of 0 cannot reach the display's, so a failed lookup cannot pass silently.

For the return I compare all four values: x and y with the recorded place, width and height with `kPresentWidth` and `kPresentHeight`. The present checks on `client` stay beside them, because they show that the window's own report is right as well. Recording the place before the first full-screen request keeps the present sequence, in which the window goes to full screen straight after it is shown. Showing windowed frames first would be a slightly different scenario, and I see no reason to lose this one.

The remaining gap is a window that is neither full screen nor exactly the size of the frame. `CurrentScale()` chooses `Aspect` in full screen or when the picture is to fill the window, and `Integer` otherwise. The present test does reach `Integer`, but only where the window and the frame have the same size, so the two choices cannot be told apart in the window. A window a little larger than the frame separates them.

I choose a client area of 700 by 495. In whole steps only one step fits, so the picture stays 640 by 480. When it fills the window, the height is the limit: 495 / 480 is 1.03125, which gives a width of exactly 660. If the presenter used the wrong mode, the picture would have a different size and origin, and the samples near its edges would not match the colours of the frame.

The size also has to fit the screen. From (100, 100) the window ends at (800, 595), so a screen of 800 by 600 is enough. The present unscaled check already needs 740 by 580, so the demand grows only slightly. The screen the ctest gives to Xvfb still has to be checked against this, but it is probably larger. If it were not, the samples past the edge would count as missed, and the test would fail loudly instead of checking nothing.

The new test asks `FrameDestination` for the picture at the size the X server reports, then moves it by the window's origin. I use the static function because the full-screen check already relies on it, and because the question here is whether the right picture reaches the screen, not how the rectangle is computed. The size is asserted first, so a resize that did not happen is reported as such and not as thousands of missed pixels.

Both tests need the same frame and the same loop of handing over, serving and polling. At present these live inside the full-screen test, the loop as a lambda. Copying about 17 lines would invite the two versions to drift apart, so I turn them into `CellFrame` and `ShowFor`, with the same colours, the same 30 turns and the same 10 ms sleep. `ShowFor` returns void, because `ASSERT_TRUE` needs that, and the lambda behaves the same way.

The two scales share one window inside a loop, first whole steps and then filled. That order also shows that the mode can change while the window is open and that the next frames follow it. The failure message names the mode, since a bare count of missed pixels would not tell which pass went wrong.

All of this stays behind the present X11 condition, including the helpers, so a build without X11 sees no unused functions and no unknown types. The new test has the same guard around its body and uses the same fixture, which skips under any other driver. Nothing in the program itself changes, and the full-screen test keeps each of the checks it has today.

@@ -41,6 +41,24 @@
     std::vector<uint32_t> vPixels;   // 0xRRGGBB
     uint32_t At(int x, int y) const { return vPixels[static_cast<size_t>(y) * nWidth + x]; }
 };
+
+// The window's place and size on the screen as the X server has them; empty when it
+// cannot tell.
+SDL_Rect WindowOnScreen(SDL_Window* window)
+{
+    SDL_Rect rect{0, 0, 0, 0};
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return rect;
+    Display* display = info.info.x11.display;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return rect;
+    ::Window child;
+    XTranslateCoordinates(display, info.info.x11.window, attributes.root, 0, 0, &rect.x, &rect.y, &child);
+    rect.w = attributes.width;
+    rect.h = attributes.height;
+    return rect;
+}
 
 // The whole X screen as the X server shows it.
 sScreen ReadScreen(SDL_Window* window)
@@ -82,49 +100,69 @@
     }
     return missed;
 }
-#endif
-
-// Full screen on a screen larger than the frame: the window covers the display and
-// the whole frame is seen on it, scaled; back in a window, the window has its own
-// place and size again and shows the frame unscaled, the screen black around it.
-TEST_F(SdlX11, FullScreenCoversTheDisplayAndTheWindowComesBackWhole)
-{
-#if defined(TV_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
-    cSdlWindow window;
-    ASSERT_TRUE(window.Create(kPresentWidth, kPresentHeight, 100, 100));
-    window.Show(false);
-    // A cell of its own colour every 40 dots, none of them black.
+
+// A cell of its own colour every 40 dots, none of them black.
+std::vector<uint32_t> CellFrame()
+{
     std::vector<uint32_t> frame(static_cast<size_t>(kPresentWidth) * kPresentHeight);
     for (int y = 0; y < kPresentHeight; ++y)
         for (int x = 0; x < kPresentWidth; ++x)
             frame[static_cast<size_t>(y) * kPresentWidth + x] =
                 0xFF000080u | static_cast<uint32_t>((x / 40) * 16) << 16 | static_cast<uint32_t>((y / 40) * 20) << 8;
-    auto showFor = [&](bool fullScreen) {
-        window.Presenter().SetFullScreen(fullScreen);
-        std::vector<sWindowEvent> events;
-        for (int i = 0; i < 30; ++i) {
-            std::vector<uint32_t> given = frame;
-            ASSERT_TRUE(window.Presenter().PresentTakenFrame(given, kPresentWidth, kPresentHeight));
-            window.ServeFrames();
-            window.PollEvents(events);
-            RealSleepMs(10);
-        }
-    };
+    return frame;
+}
+
+// The frame handed over and served for a while, in full screen or in the window.
+void ShowFor(cSdlWindow& window, const std::vector<uint32_t>& frame, bool fullScreen)
+{
+    window.Presenter().SetFullScreen(fullScreen);
+    std::vector<sWindowEvent> events;
+    for (int i = 0; i < 30; ++i) {
+        std::vector<uint32_t> given = frame;
+        ASSERT_TRUE(window.Presenter().PresentTakenFrame(given, kPresentWidth, kPresentHeight));
+        window.ServeFrames();
+        window.PollEvents(events);
+        RealSleepMs(10);
+    }
+}
+#endif
+
+// Full screen on a screen larger than the frame: the window covers the display and
+// the whole frame is seen on it, scaled; back in a window, the window has its own
+// place and size again and shows the frame unscaled, the screen black around it.
+TEST_F(SdlX11, FullScreenCoversTheDisplayAndTheWindowComesBackWhole)
+{
+#if defined(TV_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+    cSdlWindow window;
+    ASSERT_TRUE(window.Create(kPresentWidth, kPresentHeight, 100, 100));
+    window.Show(false);
+    const SDL_Rect own = WindowOnScreen(window.Handle());
+    const std::vector<uint32_t> frame = CellFrame();
     SDL_Rect display;
     ASSERT_EQ(0, SDL_GetDisplayBounds(0, &display));
     ASSERT_GT(display.w, kPresentWidth) << "a screen larger than the frame";
 
-    showFor(true);
+    ShowFor(window, frame, true);
     sScreen screen = ReadScreen(window.Handle());
     ASSERT_EQ(display.w, screen.nWidth);
+    const SDL_Rect full = WindowOnScreen(window.Handle());
+    EXPECT_LE(full.x, display.x);
+    EXPECT_LE(full.y, display.y);
+    EXPECT_GE(full.x + full.w, display.x + display.w);
+    EXPECT_GE(full.y + full.h, display.y + display.h);
     EXPECT_EQ(0, MissedPixels(screen, frame,
                               cSdlPresenter::FrameDestination(display.w, display.h, cSdlPresenter::eScale::Aspect)));
 
-    showFor(false);
+    ShowFor(window, frame, false);
     screen = ReadScreen(window.Handle());
     const sWindowRect client = window.ClientRectOnScreen();
     EXPECT_EQ(kPresentWidth, client.nRight - client.nLeft);
     EXPECT_EQ(kPresentHeight, client.nBottom - client.nTop);
+    const SDL_Rect back = WindowOnScreen(window.Handle());
+    EXPECT_EQ(own.x, back.x) << "the window is not where it was";
+    EXPECT_EQ(own.y, back.y) << "the window is not where it was";
+    EXPECT_EQ(kPresentWidth, back.w);
+    EXPECT_EQ(kPresentHeight, back.h);
     const SDL_Rect unscaled{client.nLeft, client.nTop, kPresentWidth, kPresentHeight};
     EXPECT_EQ(0, MissedPixels(screen, frame, unscaled));
     int litOutside = 0;
@@ -136,5 +174,31 @@
 #endif
 }
 
+// A window larger than the frame, but by less than a whole step: the frame is seen in
+// it unscaled, and scaled to the window's height where it is to fill the window.
+TEST_F(SdlX11, SizedWindowShowsTheWholeFrameInEitherScale)
+{
+#if defined(TV_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+    cSdlWindow window;
+    ASSERT_TRUE(window.Create(kPresentWidth, kPresentHeight, 100, 100));
+    window.Show(false);
+    window.SetClientSize(700, 495);
+    const std::vector<uint32_t> frame = CellFrame();
+    for (const bool fills : {false, true}) {
+        window.Presenter().SetFillsWindow(fills);
+        ShowFor(window, frame, false);
+        const SDL_Rect sized = WindowOnScreen(window.Handle());
+        ASSERT_EQ(700, sized.w);
+        ASSERT_EQ(495, sized.h);
+        SDL_Rect picture = cSdlPresenter::FrameDestination(
+            sized.w, sized.h, fills ? cSdlPresenter::eScale::Aspect : cSdlPresenter::eScale::Integer);
+        picture.x += sized.x;
+        picture.y += sized.y;
+        EXPECT_EQ(0, MissedPixels(ReadScreen(window.Handle()), frame, picture))
+            << (fills ? "filling the window" : "in whole steps");
+    }
+#endif
+}
+
 } // namespace
 } // namespace tv
